When the process environment check or the refused empty name check in the environment block tests fails, the output barely says what happened. The failure output should show what the block held or which error arrived, without printing the machine's whole environment.

LoadsTheProcessEnvironment compares the result of find with std::string::npos. On failure gtest can only report that two equal position values were expected to differ. A block without KESTRO_ENV_BLOCK_TEST, a block with the wrong value and a block with the wrong line break all give that same output. In LateBoundCalls, an accepted empty name reports only "no error", and a wrong ErrorCode is printed as a bare number although the exception also carries a source and a message.

For the environment check, streaming the full text would be the shortest fix. However, that text is the environment of whichever machine runs the test, so it is long and does not belong in a test log. I prefer to show the text's size and the one line that starts at KESTRO_ENV_BLOCK_TEST=, or "absent". If the block held KESTRO_ENV_BLOCK_TEST=no, the current output would be just the npos comparison, while the new message ends with KESTRO_ENV_BLOCK_TEST=no. The displayed line has to stop at either CR or LF. If it looked for the CR LF pair, a block with bare LF breaks would spill everything after the variable. A displayed line that looks correct therefore points to the line break.

For the late-bound call, AutomationErrorText turns the code into words, and Source and Message say who raised the error and why. The block has just been cleared, so if the empty name were stored as a line, the new message would quote =1 and its line break. There is one more path: CheckAutomationResult raises EOleSysError when the object gives no description, and the present handler does not catch that. A handler for the base class EOleError can report the class, code and message. It must still fail the test, so I use ADD_FAILURE, which also lets the mail message checks below it run.

The existing conditions stay as strict as they are, and a passing run prints nothing new. No extra test is needed, because these messages only appear when a check fails.

@@ -71,7 +71,14 @@
   EXPECT_TRUE(block->PrivateGetIsAltered());
   // Searches for the one variable set above instead of comparing the whole text, as the rest
   // depends on the machine the test runs on.
-  EXPECT_NE(Text(*block).find("KESTRO_ENV_BLOCK_TEST=yes\r\n"), std::string::npos);
+  const std::string text = Text(*block);
+  // The failure message shows this variable's line alone, not the environment of the machine. If
+  // the line shown looks right, the line break after it is wrong.
+  const size_t at = text.find("KESTRO_ENV_BLOCK_TEST=");
+  const std::string line =
+      at == std::string::npos ? "absent" : text.substr(at, text.find_first_of("\r\n", at) - at);
+  EXPECT_NE(text.find("KESTRO_ENV_BLOCK_TEST=yes\r\n"), std::string::npos)
+      << "KESTRO_ENV_BLOCK_TEST in a text of " << text.size() << " bytes: " << line;
   ::unsetenv("KESTRO_ENV_BLOCK_TEST");
 }
 
@@ -114,10 +121,15 @@
     // The empty name raises inside AddOrSet. Late binding turns that into an EOleException with
     // the general exception code, and the text survives.
     Automation::Call(disp, "AddOrSet", {Variant(""), Variant("1")});
-    FAIL() << "no error";
+    FAIL() << "AddOrSet accepted the empty name; the block holds \"" << Text(*block) << "\"";
   } catch (const EOleException& e) {
-    EXPECT_EQ(e.ErrorCode(), DISP_E_EXCEPTION);
-    EXPECT_FALSE(e.Message().empty());
+    EXPECT_EQ(e.ErrorCode(), DISP_E_EXCEPTION)
+        << AutomationErrorText(e.ErrorCode()) << " from " << e.Source() << ": " << e.Message();
+    EXPECT_FALSE(e.Message().empty()) << "source: " << e.Source();
+  } catch (const EOleError& e) {
+    // A failure code without a description from the object arrives as an EOleSysError.
+    ADD_FAILURE() << e.ClassName() << " instead of EOleException (code " << e.ErrorCode()
+                  << "): " << e.Message();
   }
 
   auto message = MakeObject<TQXCustomActionMessageImpl>("Build");
